The point-location index is meant to keep its search grid to about two cells per indexed element, but thin or strongly graded meshes can end up with several times that. Such a grid costs memory and build time for no benefit. Make the built grid respect its cell limit for every mesh shape, with the located elements unchanged and grids already within the limit left as they are.

BuildElementIndex derives the cell counts from the mean box size h and the extents ext, with cap = 2.0 * nl + 8.0 as the limit. If the total exceeds cap, it multiplies all three entries of h by the cube root of total / cap and computes the counts again. There are only two passes. When the second pass is still over cap, h is scaled once more, but cnt is never recomputed, so the oversized counts go straight into idx.nx, idx.ny and idx.nz.

The cube root is right only if all three axes can shrink. An axis that already has one cell absorbs its share of the factor without reducing anything. Take nl = 1000, so cap is 2008, and ext / h of 400, 400 and 1. The first pass gives 160000 cells and a factor of about 4.30. The second gives 93 x 93 x 1, which is 8649 cells, more than four times the limit. Even a cubic case overshoots slightly because std::ceil rounds up: 100 x 100 x 100 with the same cap becomes 13 x 13 x 13, or 2197 cells.

Allowing more passes of the same loop would be the smallest change, but it converges slowly when the total is just above cap, because a factor close to 1 may leave every rounded count where it was. I prefer to reduce the counts themselves in a small helper, LimitCells. It takes the root over the axes that have more than one cell, divides by that factor and rounds down. If no axis has to be held at one cell, the product is then within cap. If one does, it drops out of the next pass, so three passes are enough. The 400 x 400 x 1 grid gets a factor of about 8.93 and becomes 44 x 44 x 1, or 1936 cells.

The long thin case shows why the helper loops. With nl = 100, cap is 208. Counts of 4096 x 2 x 1 first become 652 x 1 x 1, which is still too many, and the second pass reduces the single remaining axis to at most 208. The present code stops at 1204 cells for the same input. The 4096 clamp and the fallback to one cell for a non-finite ratio stay in front of the helper, so it only receives counts of at least 1. Since cap is at least 8, a total above it always has an axis to divide.

A grid whose first total is within cap keeps its counts. Larger grids get coarser cells and therefore longer cell lists, but FindElement is specified to return the same element as FindElementScan, and the existing tests compare the two. h is no longer rescaled, so I still have to check that the stored cell sizes come from ext and the final counts, as they probably do. A new test should build a flat, strongly graded mesh, check that nx * ny * nz is at most 2 * ne + 8, and compare FindElement with the scan on it.

@@ -37,6 +37,24 @@
   if (t >= static_cast<double>(n)) return n - 1;
   const int i = static_cast<int>(t);
   return i < n ? i : n - 1;
+}
+
+// Coarsens a grid of cnt[0] x cnt[1] x cnt[2] cells to at most cap cells,
+// cap a whole number of at least 1.  The axes with more than one cell are
+// divided by a common factor; an axis held at one cell leaves the rest of
+// the reduction to the others, so three passes are enough.
+void LimitCells(int cnt[3], double cap) {
+  for (;;) {
+    double total = 1;
+    int split = 0;  // axes with more than one cell
+    for (int a = 0; a < 3; ++a) {
+      total *= cnt[a];
+      if (cnt[a] > 1) ++split;
+    }
+    if (total <= cap) return;
+    const double f = std::pow(total / cap, 1.0 / split);
+    for (int a = 0; a < 3; ++a) cnt[a] = std::max(1, static_cast<int>(cnt[a] / f));
+  }
 }
 
 // Scan order rule of the fallback: the smaller mismatch, the later element
@@ -161,20 +179,13 @@
     Z1 = std::max(Z1, idx.zhi[k]);
   }
   const double ext[3] = {X1 - X0, Y1 - Y0, Z1 - Z0};
-  double h[3] = {sx / nl, sy / nl, sz / nl};
+  const double h[3] = {sx / nl, sy / nl, sz / nl};
   int cnt[3];
-  const double cap = 2.0 * nl + 8.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    double total = 1;
-    for (int a = 0; a < 3; ++a) {
-      const double c = std::ceil(ext[a] / h[a]);
-      cnt[a] = static_cast<int>(std::clamp(std::isfinite(c) ? c : 1.0, 1.0, 4096.0));
-      total *= cnt[a];
-    }
-    if (total <= cap) break;
-    const double f = std::cbrt(total / cap);
-    for (double& v : h) v *= f;
-  }
+  for (int a = 0; a < 3; ++a) {
+    const double c = std::ceil(ext[a] / h[a]);
+    cnt[a] = static_cast<int>(std::clamp(std::isfinite(c) ? c : 1.0, 1.0, 4096.0));
+  }
+  LimitCells(cnt, 2.0 * nl + 8.0);
   idx.nx = cnt[0];
   idx.ny = cnt[1];
   idx.nz = cnt[2];
